A single over-long line in the added options file makes the program lose every setting that follows it. Reading ends at that line, so `ExportSamples` or `SunFile` further down silently keeps its default, and the next save writes that default over the user's choice. The beginning of the over-long line is also interpreted as if it were the whole line. An over-long line should be passed over entirely, like any other line that makes no sense, and the lines after it should still count. The main options file must stay as strict as it is today.

The added options file is meant to be forgiving. The header promises that an unknown name, a line without "=" and a value that is not a number in range are passed over, and that whatever is not read keeps its default. A line longer than `MaximumLineLength`, which is 4096, does not get that treatment. It ends the reading, and whatever stands below it is ignored without any sign to the user.

The cause is that `ReadLine` returns a `bool` for three different outcomes. It returns true when it meets the "\n". It returns false both when the stream ends and when a line already holds 4096 characters and another one arrives. `ReadAdded` stores that result in `more` and uses it as the loop condition, so it cannot distinguish "the file is finished" from "this line is too long, but the file goes on".

The loop also parses `line` after a false result. That is deliberate and correct for a last line without its "\n", because the text in `line` is then the complete line. For an over-long line, however, `line` holds only the first 4096 characters, and these are searched for "=" and converted just the same. A number cut off at an arbitrary digit is a different number, so the loop may accept a value that the file never states.

Take a file whose first line is 5000 "#" characters, followed by `ExportSamples=64` and `SunFile=1`. Today `ReadLine` takes 4097 characters, returns false and leaves 4096 of them in `line`. There is no "=" among them, `more` is false, and the loop ends. `exportSamples` stays at 32 and `writeSunFile` stays false. With the new behaviour the remaining 903 characters and the "\n" are dropped, the next two lines are read normally, and the fields become 64 and true.

The second example concerns the truncated value. Let a line be `ExportSamples=`, then 4080 zeros, then `1280`. The name and "=" take 14 characters, so the first 4096 characters end in `12`. If `WholeUnsigned` accepts leading zeros, as it probably does, the present loop stores 12, although the value written is 1280 and lies above `MaxExportSamples`. Under the new rule the line is too long, nothing of it is used, and the field keeps its 32. Such a line is contrived, but it shows why skipping has to come before parsing.

The loss does not stay in memory either. The application loads the added file and later saves the same options to the same path, and `WriteAdded` writes the values that the object holds. One bad line therefore turns the user's settings into defaults on disk, where they can no longer be recovered by deleting the bad line.

I want `ReadLine` to say how the line ended, so I give it an enum result, `LineEnd`, with the values `Newline`, `EndOfStream` and `TooLong`. The alternative would be to keep the `bool` and have `ReadAdded` work out the reason from `stream.eof()` or from `line.size()`. The size check is ambiguous, because a last line of exactly 4096 characters without a "\n" has the same size as a truncated one. The stream state would work, but it puts the knowledge in the caller, while `ReadLine` already knows the answer at the point where it returns.

Raising the limit is no solution, since it only moves the length at which the same thing happens. Skipping the rest of the line inside `ReadLine` is not attractive either. The strict readers give up at a line that is too long, and they have no reason to read through the remainder of a damaged file first. The skipping therefore goes into a small helper, `SkipRestOfLine`, which only `ReadAdded` calls. It uses `std::istream::ignore` with the largest `std::streamsize`, which removes characters up to and including the next "\n" without storing them, and it needs `<limits>`.

The two strict callers have to compare against `LineEnd::Newline` explicitly. A scoped enum does not convert to `bool`, so the compiler would reject a forgotten `!ReadLine(...)` instead of letting it change meaning. In `ReadNumber` and in the loop over `strings`, both `EndOfStream` and `TooLong` still lead to `return false`, exactly the cases that fail now. The main file has no names on its items, so skipping one there would shift all the following ones, and it must remain strict.

Several endings need care. If the over-long line is the last one and has no "\n", `ignore` runs to the end of the stream, the next `ReadLine` gets nothing and returns `EndOfStream` with an empty `line`, and the loop finishes. A line of exactly 4096 characters followed by "\n" still counts as whole, because the "\n" is checked before the length. A short last line without "\n" is still parsed, because only `TooLong` bypasses the parsing. Two over-long lines in a row are simply skipped one after the other.

One cost is that `ReadAdded` now reads to the end of a huge line instead of stopping early. The memory use stays bounded, since `line` never grows beyond 4096 characters and the skipped text is not kept. The loop already reads on for as long as short lines keep coming, so reading the whole file is nothing new for a settings file of this kind.

Tests should put an over-long line before valid settings and expect both to be read, and they should cover an over-long `ExportSamples` line whose first 4096 characters look valid, expecting the default. An over-long last line without "\n" should terminate and leave the settings read before it intact. I would also pin the boundary at 4096 characters, and for the main file check that an over-long string still makes `Read` return false. The comments that describe the length limit and the lenient reading need to state the new rule as well.

@@ -3,8 +3,9 @@
  * two numbers, six flags as raw bytes, the HDR bit depth, further flags and numbers, then each
  * string field on its own line. Strict helpers read these and fail on any item that is out of
  * shape. Read stops at the first bad item, so the fields read before it keep their new values and
- * the rest keep whatever they held. The added file holds name=value lines that are read leniently,
- * and both files are saved through WriteStreamAtomically.
+ * the rest keep whatever they held. The added file holds name=value lines that are read leniently:
+ * a line that cannot be used, be it for its text or for its length, is passed over, and reading
+ * goes on with the next one. Both files are saved through WriteStreamAtomically.
  */
 #include "settings/NephoraOptions.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// No line of the file is longer than this (a path); a longer one is damage, not data.
+// No line of either file is longer than this (a path); a longer one is damage, not data. It ends
+// the reading of the main file, while the added file is read on from the line after it.
 constexpr std::size_t MaximumLineLength = 4096;
 // The fields that hold paths: written by older versions with "\\" between folders.
 constexpr NephoraOptions::StringField PathFields[] = {
@@ -26,29 +29,41 @@
     NephoraOptions::SkyGradientDirectory, NephoraOptions::ScreenshotDirectory,  NephoraOptions::CurrentDocumentPath,
     NephoraOptions::SunFlareTexture};
 
-// One line without its "\n"; false at the end of the stream or for a line that is too long.
-bool ReadLine(std::istream& stream, std::string& line) {
+// What ended the reading of a line.
+enum class LineEnd {
+    Newline,     // its "\n": the line is whole
+    EndOfStream, // the end of the stream: the line holds the text before it, which may be empty
+    TooLong      // the length limit: the line holds its first MaximumLineLength characters only
+};
+
+// One line without its "\n". Every item of the main file ends with "\n", so its readers accept
+// LineEnd::Newline alone; ReadAdded tells all three apart.
+LineEnd ReadLine(std::istream& stream, std::string& line) {
     // Bytes are taken one at a time, so a "\r" stays part of the line, and a line that is too long
-    // is refused without growing further.
+    // is given up without growing further; the rest of it is left in the stream.
     line.clear();
     for (std::istream::int_type c = stream.get(); c != std::istream::traits_type::eof(); c = stream.get()) {
         if (c == '\n')
-            return true;
+            return LineEnd::Newline;
         // A line of exactly MaximumLineLength characters is accepted; one more character before
-        // the "\n" fails the read.
+        // the "\n" makes it too long.
         if (line.size() == MaximumLineLength)
-            return false;
+            return LineEnd::TooLong;
         line.push_back(static_cast<char>(c));
     }
-    // An item without its "\n" fails, but line still holds the text read so far, which ReadAdded
-    // relies on.
-    return false; // every item ends with "\n"
+    return LineEnd::EndOfStream;
+}
+
+// Drops what ReadLine left of a line that is too long, up to and including its "\n", or up to the
+// end of the stream when there is none. Nothing of it is stored.
+void SkipRestOfLine(std::istream& stream) {
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
 // A whole line that is one number of type T, and nothing else.
 template <class T> bool ReadNumber(std::istream& stream, T& value) {
     std::string line;
-    if (!ReadLine(stream, line) || line.empty())
+    if (ReadLine(stream, line) != LineEnd::Newline || line.empty())
         return false;
     std::istringstream text(line);
     T read{};
@@ -121,7 +136,7 @@
     // present.
     for (std::string& text : strings) {
         std::string line;
-        if (!ReadLine(stream, line))
+        if (ReadLine(stream, line) != LineEnd::Newline)
             return false;
         // Reading into a local first means a line that is too long leaves this field as it was.
         text = line;
@@ -163,10 +178,16 @@
 
 void NephoraOptions::ReadAdded(std::istream& stream) {
     std::string line;
-    for (bool more = true; more;) {
-        // When the last line lacks its "\n", ReadLine returns false but line still holds the text,
-        // so it is parsed before the loop ends; a line that is too long also ends the loop.
-        more = ReadLine(stream, line); // the last line may lack its "\n"
+    for (LineEnd end = LineEnd::Newline; end != LineEnd::EndOfStream;) {
+        // The last line may lack its "\n"; line then holds its whole text, so it is parsed like
+        // the others before the loop ends.
+        end = ReadLine(stream, line);
+        if (end == LineEnd::TooLong) {
+            // Only the beginning of the line is at hand, and a number cut short is another number,
+            // so none of it is used. The lines after it still count.
+            SkipRestOfLine(stream);
+            continue;
+        }
         if (const std::size_t equals = line.find('='); equals != std::string::npos) {
             const std::string name = line.substr(0, equals);
             const std::optional<unsigned> value = velk::base::WholeUnsigned(line.substr(equals + 1));
